The TLS layer's header promises that an IP literal is checked against the peer's certificate and that a server name is sent for names. These tests open connections by name only, so a mistake in the address path would go unnoticed. Please cover https URLs whose host is an IPv4 address. A certificate issued for the address should let the exchange complete under TLS 1.2 and TLS 1.3, with no server name sent. A certificate without the address should be refused before the request leaves, and an address-only certificate should be refused for a host name. Both refusals should be reported as certificate failures.

The comment at the top of nwCSecureSocketClientLayer.h makes two promises that depend on what kind of host the connection has. A server name is sent for names, and the certificate is checked against the name or the IP literal. The suite set-up issues a single certificate, for a.test, and the cases I am looking at use a.test or b.test as the host. The name half of both promises is therefore pinned down, while the address half rests on the comment alone.

That gap matters because the two kinds of host need different handling in OpenSSL. A host name and an IP address are matched against different entries of the certificate, and a client is not supposed to put an address into the server name extension. If the layer treated 127.0.0.1 as a name, a correct address certificate would be rejected, or the server would receive a server name it should not get. Neither mistake would fail a test that uses a.test.

The tools for this already exist. TestCertificates::issue accepts IPv4 literals and writes them as IP entries in the subject alternative name. TlsServerEnd::serverName returns an empty string when the client sent no server name. LoopbackListener listens on 127.0.0.1, so that address is the natural one to use. The fixture only lacks a certificate for it, which I issue once in SetUpTestSuite next to the existing one, because each issue call runs the openssl command twice. The address itself goes into a constant, kAddressHost, so that the certificate and the hosts cannot drift apart.

The first new test is the positive one. It starts an HTTP connection to kAddressHost with the address certificate, once limited to TLS 1.2 and once to TLS 1.3, since the two versions order their last handshake records differently. It expects a finished handshake, a GET that reaches the server, the events connected, head, data and complete, the body "body", and an empty server name. The completed exchange is what shows that the address was accepted.

I considered adding the address as another loop in the existing exchange test, which cuts the stream into pieces of several sizes. That would multiply its runs for no benefit, because how the bytes are cut has nothing to do with how the host is verified. A separate test with whole pieces states the point more directly. I do encrypt the head and the body as separate records, so that the test does not depend on how the HTTP layer treats a record that holds both.

The negative side belongs in AHostTheCertificateDoesNotNameNeverSeesTheRequest, which already describes the right behaviour but tries only b.test. With the default certificate for a.test, b.test is expected to end in a closed connection, an empty server_->received and the server name "b.test". I turn this into two cases with the same checks. The host b.test keeps its expected values, and 127.0.0.1 expects the same close and the same empty server_->received, but the server name "". That last value also separates a correct refusal from one where the address was announced as a name.

Running two connections in one test needs a clean start for each. I call TearDown and SetUp and reset events_ before each start, in this test and in the new one. Without the reset, events of the first connection could remain in the log, and the exact comparison with connected and closed would then fail for the wrong reason. The first pass does a little redundant work, which is a fair price for treating both cases alike.

The table of failure reasons gets two entries. One opens the address with the a.test certificate and expects kQoSFailureCertificate. The other opens b.test with the certificate that names only the address, and expects the existing text "certificate problem: hostname mismatch". The second entry is the more interesting one: b.test probably resolves to the loopback address in this fixture, so the certificate names the very address the client connected to. It must still be refused, because the URL asked for a name.

For the address entry I give only the text "certificate problem: " and leave out OpenSSL's own wording for an address mismatch. The plain HTTP entry already ends after "TLS handshake failed: ", so the table probably compares each text as a prefix; I still have to confirm that in the loop below it. The reason code and the prefix are what the owner relies on, and the exact wording for this case is not established by anything in these tests.

Both promises are already stated by the layer's header, so I expect these checks to hold with the layer unchanged. The new certificate comes from the same CA as the existing one, so trust in the issuer is not what separates the accepted case from the refused ones. Only the match between host and certificate differs, and that is the behaviour the new cases are meant to hold in place.

@@ -36,6 +36,7 @@
     ca_ = std::make_unique<TestCertificates>();
     ASSERT_TRUE(ca_->ok());
     certificate_ = ca_->issue({"a.test"});
+    addressCertificate_ = ca_->issue({kAddressHost});
   }
   static void TearDownTestSuite() { ca_.reset(); }
 
@@ -109,6 +110,9 @@
 
   static inline std::unique_ptr<TestCertificates> ca_;
   static inline TestCertificates::Issued certificate_;
+  // A host given as an address, and a certificate that names only it.
+  static constexpr const char* kAddressHost = "127.0.0.1";
+  static inline TestCertificates::Issued addressCertificate_;
 
   LoopbackListener listener_;
   PeerSocket peer_;
@@ -164,6 +168,31 @@
   }
 }
 
+// An address in the URL is checked against the addresses the certificate names,
+// and the client sends no server name for it.
+TEST_F(TlsLayerTest, AnAddressTheCertificateNamesIsServedWithoutAServerName) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TearDown();
+    SetUp();
+    events_ = HttpEvents();
+    start(true, version, kAddressHost, &addressCertificate_);
+    offer(clientToServer(), 1 << 20);
+    std::string response = clientToServer();
+    response += server_->encrypt("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    response += server_->encrypt("body");
+    offer(response, 1 << 20);
+    clientToServer();
+    loop_.run([&] {
+      EXPECT_TRUE(tls_->HandshakeDone());
+      EXPECT_EQ(server_->received.rfind("GET /f HTTP/1.1\r\n", 0), 0u) << server_->received;
+      EXPECT_EQ(events_.shape(), (std::vector<std::string>{"connected", "head", "data", "complete"}));
+      EXPECT_EQ(events_.body, "body");
+      EXPECT_EQ(server_->serverName(), "");
+    });
+  }
+}
+
 TEST_F(TlsLayerTest, PlaintextTheLayerAboveLeavesIsOfferedAgainInFront) {
   start(false);
   offer(clientToServer(), 1 << 20);
@@ -216,15 +245,26 @@
 }
 
 TEST_F(TlsLayerTest, AHostTheCertificateDoesNotNameNeverSeesTheRequest) {
-  start(true, 0, "b.test");
-  offer(clientToServer(), 1 << 20);
-  clientToServer();
-  EXPECT_EQ(state(), kQoSStateClosed);
-  loop_.run([&] {
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"connected", "closed"}));
-    EXPECT_TRUE(server_->received.empty());
-    EXPECT_EQ(server_->serverName(), "b.test");
-  });
+  struct Case {
+    std::string host;
+    std::string serverName;  // what the client sends: nothing for an address
+  };
+  const Case cases[] = {{"b.test", "b.test"}, {kAddressHost, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    TearDown();
+    SetUp();
+    events_ = HttpEvents();
+    start(true, 0, c.host);
+    offer(clientToServer(), 1 << 20);
+    clientToServer();
+    EXPECT_EQ(state(), kQoSStateClosed);
+    loop_.run([&] {
+      EXPECT_EQ(events_.log, (std::vector<std::string>{"connected", "closed"}));
+      EXPECT_TRUE(server_->received.empty());
+      EXPECT_EQ(server_->serverName(), c.serverName);
+    });
+  }
 }
 
 // The owner learns why the handshake failed, in OpenSSL's words, where before it
@@ -243,6 +283,10 @@
   };
   const Case cases[] = {
       {"a certificate for another name", "b.test", nullptr, false, kQoSFailureCertificate,
+       "certificate problem: hostname mismatch"},
+      {"a certificate that does not name the address", kAddressHost, nullptr, false, kQoSFailureCertificate,
+       "certificate problem: "},
+      {"a certificate for an address, opened by name", "b.test", &addressCertificate_, false, kQoSFailureCertificate,
        "certificate problem: hostname mismatch"},
       {"a certificate from an authority nobody trusts", "a.test", &untrusted, false, kQoSFailureCertificate,
        "certificate problem: unable to get local issuer certificate"},
